A caller that wants a request stored once for good cannot say so today: passing the largest possible window overflows the time at which the key is forgotten, so the key can be dropped at once and a repeat stored again. Such a key should be kept permanently, while ordinary windows behave as before.

StoreKey binds `nowMs + windowMs` as `forget_ms`. Both operands are `UnixMs`, which is `std::int64_t`, so the natural way to ask for an endless window, the largest `UnixMs`, overflows for any positive `nowMs`. That is undefined behaviour. Where the sum wraps, `forget_ms` becomes a large negative number, which reads as a window that ended long ago. The queue's contract says ForgetKeys forgets keys whose window has passed, so the key meant to last longest is probably the first one dropped.

I compute `forget_ms` in a small file-local function, ForgetMsOf, which stops at the largest `UnixMs` instead of overflowing. That value then means "never", because no real clock reading reaches it. A NULL `forget_ms` or a separate flag column would express the same thing, but either would touch the stored format and the statements that read it. The saturated value is an ordinary integer in the existing column. The check has to compare `nowMs` with the maximum minus `windowMs`, since testing the sum afterwards would already have overflowed. The subtraction is itself safe only for a window that is not negative, hence the `windowMs > 0` condition. A zero or negative window still takes the plain addition.

With `nowMs` 1000 and `windowMs` 500, `forget_ms` is 1500 both now and afterwards. With `nowMs` 1700000000000 and `windowMs` 9223372036854775807, the present sum typically wraps to -9223370336854775809, while ForgetMsOf gives 9223372036854775807. A sum that lands exactly on the maximum does not overflow and gives that same value, so the boundary needs no special case. The comment above the `store` statement describes `forget_ms` as simply now plus the window, so it has to mention the endless case too.

A test should store a keyed request with the largest window, call ForgetKeys at a much later time and expect 0. It should then repeat the request with the same key and window and expect `duplicate` with the first ids. The repeat should pass the large window again, because the window belongs to each request and the lookup probably judges by the one it is given; that is worth checking. A second case with a short window should confirm that its key is still forgotten on time.

@@ -1,9 +1,25 @@
 // SqlitePageQueue's requests that must be stored once only: the keys, their windows and their ids.
+#include <limits>
 #include <utility>
 
 #include "gateway/sqlite/sqlite_page_queue.h"
 
 namespace kestrani {
+
+namespace {
+
+// The forget_ms of a key that is kept for good: no clock reaches it.
+constexpr UnixMs kNeverForgetMs = std::numeric_limits<UnixMs>::max();
+
+// When a key stored at nowMs is forgotten: at the end of its window, or never when the window
+// runs past the last UnixMs (so the largest UnixMs is a window without an end).
+UnixMs ForgetMsOf(UnixMs nowMs, UnixMs windowMs) {
+  // Checked before adding, since the sum itself would overflow.
+  if (windowMs > 0 && nowMs > kNeverForgetMs - windowMs) return kNeverForgetMs;
+  return nowMs + windowMs;
+}
+
+}  // namespace
 
 std::optional<Added> SqlitePageQueue::AddOnce(const std::vector<NewPage>& pages,
                                               std::string_view key, UnixMs windowMs, UnixMs nowMs,
@@ -65,13 +81,13 @@
                                const std::vector<std::int64_t>& ids) {
   // A key whose window has passed but that is not forgotten yet is replaced.
   Statement clear(Db(), "DELETE FROM request_key_pages WHERE key = ?1", Cache());
-  // stored_ms starts the window and forget_ms ends it: now plus the window.
+  // stored_ms starts the window and forget_ms ends it: now plus the window, or never.
   Statement store(Db(),
                   "INSERT OR REPLACE INTO request_keys(key, stored_ms, forget_ms) "
                   "VALUES(?1, ?2, ?3)",
                   Cache());
   if (!clear.BindText(1, key).Done() ||
-      !store.BindText(1, key).Bind(2, nowMs).Bind(3, nowMs + windowMs).Done()) {
+      !store.BindText(1, key).Bind(2, nowMs).Bind(3, ForgetMsOf(nowMs, windowMs)).Done()) {
     return false;
   }
   Statement page(Db(), "INSERT INTO request_key_pages(key, position, page_id) VALUES(?1, ?2, ?3)",
